When a window area is buffered piece by piece, each piece is painted from the control that was asked to paint, even when one opaque descendant covers that piece. The ancestors' backgrounds are then painted for nothing. Let each piece start at the deepest control whose opaque part covers it.

That start must also be safe. Today a later sibling that paints beyond its rectangle into the area is ignored, so its margin is lost on a partial repaint. Such a sibling should make painting start further up. The search should also stop examining children beneath the one that decides.

The comment at the top of the file states the rule: painting starts at the deepest control whose opaque part covers the whole area, so the backgrounds under it are never painted. That rule is applied to the area as a whole. When the area is split into pieces by `CollectBufferedAreas`, the loop calls `PaintFramesAndView(buffer, q)` on the current control for every piece. A piece is often much smaller than the area, so a single opaque descendant can cover it even when nothing covers the full area.

Take a control with two opaque panes, (0,0,100,100) and (100,0,200,100), and an update area of (0,0,200,100). Neither pane covers that area, so painting starts at the parent. If one of the pieces is (110,10,160,30), the present loop paints the parent's frames and view into the buffer and then the right pane over them. If each piece is searched separately, the right pane is found at offset (100,0). It is then painted alone with the clip (10,10,60,30) in its own coordinates, and the buffer is still put at (110,10).

The search I want to reuse is `FindOpaqueChild`, but it has a gap that matters more once it runs for every piece. For a child that does not cover the area, it only asks whether the child's rectangle intersects the area. `Ctrl` also declares `PaintOverflow`, which is probably the number of pixels a control paints outside its rectangle. A later sibling whose rectangle only touches the area can therefore paint into it, and the search does not notice.

Suppose an opaque child A is at (0,0,100,100), a later sibling B is at (100,0,150,100) with an overflow of 3, the view is (0,0,200,100) and the area is (90,0,100,50). B's rectangle shares only an edge with the area, so `Intersects` is false and the present search returns A. B is not painted at all, and its margin from x 97 to 100 disappears. With the overflow included, B's rectangle becomes (97,-3,153,103), which is (97,0,153,100) after clipping to the view. It now intersects the area, so the search stops and painting starts at the parent. For the area (50,0,90,50) B is still clear of it, and A is still chosen.

The present loop runs from the first child to the last, and each child that matters overwrites `found`. The last child that matters therefore decides, and every deeper search under an earlier sibling is thrown away. Walking from `lastchild_` through `prev_` gives the same decision at the first child that matters, and nothing beneath it needs to be examined. This matters more now, because the search runs once per piece and not just once per paint.

With that order the recursion is no longer needed. At each level there are three outcomes. A child whose opaque part covers the area becomes `found` and is entered. A child whose view merely covers it is entered without becoming `found`. Any other child that shows in the area ends the search with whatever `found` already holds. If no child matters, the search ends the same way. This matches the old `deeper ? deeper : q`, because an opaque control passed on the way down is kept unless a deeper one replaces it.

The two old intersection tests can become one. A child that lies entirely inside the view is unchanged by clipping to the view, so `(qr & view)` gives the same answer for it as `qr` did. For a child whose `PaintOverflow` is 0, the decision is therefore exactly what it is today. A child that reaches outside the view still cannot be entered, however opaque it is, because the covering tests stay inside `view.Contains(qr)`. The parent check moves into the loop condition. The old code examined a child with a foreign parent once before it stopped, but in a consistent child list that case should never occur.

For the pieces I add a small file-local function instead of a new member, since a member would need a declaration in the header. It converts the piece to screen coordinates, runs the search, and then either paints the given control as before or moves the buffer's origin and paints the opaque one. It restores the origin before returning, so the buffer is in the same state as before when `Put` runs.

I considered calling `PaintCtrlWithChildren` on the control that is found, but that function decides about buffering again. `whole` depends on the `clipchildren_` flag of the control it is called on, so a piece that is already being painted into a buffer could be given a second one. Calling `PaintFramesAndView` directly avoids that. The branch that buffers the whole area stays as it is, because according to the file's own comment its start has already been searched for.

One effect is visible to controls: an ancestor's `Paint` may no longer be called for a piece that an opaque descendant covers. The number of buffers, their rectangles and the exclusion of each piece from `w` do not change. What still has to be checked is whether a descendant can overflow beyond its own parent's view, because the search only considers overflow inside the view at each level.

A test should use the two panes in mode 2 with a piece inside the right one, and check that the parent does not paint into that piece while the pixels stay correct. A second test should use the A and B layout and expect no opaque start for (90,0,100,50) but A for (50,0,90,50). A third should place a later, non-opaque sibling over an opaque one and expect the search to fall back to the parent, which pins down the order of the walk.

@@ -1,6 +1,7 @@
 // Painting an area of a top-level control's window. Painting starts at the deepest control whose
 // opaque part covers the whole area, so the ancestors' backgrounds under it are never painted, and
-// goes through back buffers as the control's mode and the whole-window switch say.
+// goes through back buffers as the control's mode and the whole-window switch say. An area buffered in
+// pieces looks for that control again for each piece.
 #include "Paint.h"
 #include "PaintInternal.h"
 #include "RectHelpers.h"
@@ -38,34 +39,52 @@
     NewImageCacheGeneration();
 }
 
-// A later child that overlaps the area may need what lies below it, so it sends the search back to
-// this control. That holds for a child reaching outside the view as well: its visible part is
-// painted over whatever lies beneath.
+// Walks down from this control. At each level the topmost child that shows in the area decides, and
+// the children below it are not looked at. A child whose opaque part or view covers the area is
+// entered; any other may need what lies below it, so it ends the walk at the last opaque control
+// passed. That holds for a child reaching outside the view as well, and for one that only paints
+// into the area around its rectangle (PaintOverflow): both are painted over whatever lies beneath.
 Ctrl* Ctrl::FindOpaqueChild(const Rect& s)
 {
     Ctrl* found = nullptr;
     Rect view = GetScreenView();
-    for (Ctrl* q = firstchild_; q; q = q->next_) {
-        if (q->IsVisible()) {
+    for (Ctrl* c = this; c;) {
+        Ctrl* entered = nullptr;
+        for (Ctrl* q = c->lastchild_; q && q->parent_ == c && !entered; q = q->prev_) {
+            if (!q->IsVisible())
+                continue;
             Rect qr = q->GetScreenRect();
             Rect qview = q->GetScreenView();
-            if (!view.Contains(qr)) {
-                if ((qr & view).Intersects(s))
-                    found = nullptr;
+            if (view.Contains(qr)) {
+                if ((q->GetOpaqueRect() + qview.TopLeft()).Contains(s))
+                    found = entered = q;
+                else if (qview.Contains(s))
+                    entered = q;
             }
-            else if ((q->GetOpaqueRect() + qview.TopLeft()).Contains(s)) {
-                Ctrl* deeper = q->FindOpaqueChild(s);
-                found = deeper ? deeper : q;
-            }
-            else if (qview.Contains(s))
-                found = q->FindOpaqueChild(s);
-            else if (qr.Intersects(s))
-                found = nullptr;
+            if (entered)
+                view = qview;
+            else if ((qr.Inflated(q->PaintOverflow()) & view).Intersects(s))
+                return found;
         }
-        if (q->parent_ != this)
-            break;
+        c = entered;
     }
     return found;
+}
+
+// Paints the area r of c (in c's coordinates) on w, starting at the deepest control whose opaque part
+// covers r, or at c when there is none.
+static void PaintPiece(Ctrl& c, Draw& w, const Rect& r)
+{
+    Point screen = c.GetScreenRect().TopLeft();
+    Ctrl* opaque = c.FindOpaqueChild(r + screen);
+    if (!opaque) {
+        c.PaintFramesAndView(w, r);
+        return;
+    }
+    Point offset = opaque->GetScreenRect().TopLeft() - screen;
+    w.MoveOrigin(offset);
+    opaque->PaintFramesAndView(w, r - offset);
+    w.Restore();
 }
 
 void Ctrl::PaintCtrlWithChildren(Draw& w, const Rect& r, int mode)
@@ -84,13 +103,14 @@
         buffer.Put(*sw, r.TopLeft());
         return;
     }
+    // The area may span several opaque controls where a single piece lies within one of them.
     Vector<Rect> pieces;
     CollectBufferedAreas(pieces, w, SizeRect(GetRect().GetSize()), r);
     for (const Rect& q : pieces) {
         FlashPaintArea(w, q, PieceFlashColor());
         BackDraw buffer;
         CreatePaintBuffer(buffer, *sw, q, -q.TopLeft());
-        PaintFramesAndView(buffer, q);
+        PaintPiece(*this, buffer, q);
         buffer.Put(*sw, q.TopLeft());
         if (!w.ExcludeRect(q))
             return;
